ParseCondition can make its nodes in a ScriptArena instead of on the heap, but the condition tests only ever parse onto the heap. A fault specific to arena-made trees would therefore pass unnoticed here. The tests should show that a condition gives the same tree or refusal with an arena, stops at the same place in the text, and meets the same depth limit. They should also show that the nodes really come from the given arena, and that trees kept from one arena stay intact while more conditions, including refused ones, are parsed into it.

ParseCondition takes an optional ScriptArena pointer that defaults to null, and its declaration promises that the nodes are made in the arena when one is given and on the heap otherwise. The present tests call it with the tokeniser alone. ParseToText does so for the whole table, and the tests for the stopping place and the depth limit do the same. All of these checks therefore describe heap trees, and the arena half of the promise has no check here.

That half matters because the arena exists for reading script files, where it spares the cost of many small heap objects. The script parser probably passes its database's arena for the conditions of if, rif and while, although I would have to check that call. If so, the variant that real scripts use is the one these tests leave out.

The two variants differ in more than an argument. A heap node is released on its own, while a node from an arena runs its destructor and leaves its memory behind. A refused condition may also already have built some nodes before it fails, and those must be dropped correctly in both cases. I want the existing expectations to hold for both kinds of memory, without a second copy of the expected trees.

For the table, the smallest step is to give ParseToText the same optional arena parameter that ParseCondition has, with the same null default. The loop then checks every row twice, once on the heap and once in an arena. A separate table for arena parsing would be easy to let drift from the first one, and a value-parameterised fixture would restructure the file for a choice between two values.

One arena serves the whole table instead of a fresh one per row. Accepted and refused inputs then follow each other in the same memory, which is closer to how a file of scripts would use it. Take the row "(f(a,", which expects "null". Today the loop checks only that the heap parse gives "null". With the new loop the same text is also parsed into the shared arena and must give "null" there too, and the added words " in an arena" tell the two failures apart.

The stopping place deserves the same treatment, since the tokeniser's position is a result of the call just as the tree is. For the text "((a) || b) {" the test now runs with a null pointer and then with an arena, and both times the next token must be "{". I use a short loop with SCOPED_TRACE so that a failure names the kind of memory. The tokeniser is declared inside the loop, so the second pass starts from a new one.

Equal trees alone would not prove that the arena is used, because a parser that ignored the pointer would print exactly the same text. I therefore look at BytesHandedOut before and after parsing "(a == 1)". That tree has three nodes, an ExpresBin over an ExpresString and an ExpresNum, so the count must grow by at least the sum of their sizes. A parser that ignored the pointer would leave the growth at zero and fail this check.

I keep that check as a lower bound on purpose. The arena may store something beside each node, for instance to let delete recognise where the node came from, and an exact number would tie the test to such bookkeeping. After the tree is reset the count must be unchanged, because the arena does not give memory back while it lives. The second condition, "(f(b))", checks that a call and its argument are taken from the arena as well, since function nodes are a different type from operators.

Another risk is that trees made in one arena disturb each other. I parse 500 conditions of the form "(x0 == 0)", "(x1 == 1)" and so on, each followed by the refused "(a b c)", and keep all the accepted trees until the end. Only then do I print them. For index 7 the expected text is "('x7' == 7)", so a tree that was overwritten or swapped shows up by its own number. This many nodes should also make the arena go beyond its first block, though the test does not depend on where that happens.

Lifetimes need some care in the new tests. A node's unique_ptr does not hold the arena, so the arena must outlive every tree made in it. I declare the arena reference before the trees, which makes C++ destroy the trees first, and a comment says so where a whole vector of them is kept. The generated text is a named string for the same reason that the depth test already states: the tokeniser reads the caller's text in place.

The depth limit is repeated with an arena as well. A chain with MaxConditionDepth - 1 operators must still be accepted, a chain with MaxConditionDepth operators must be refused, and the 100000 nested parentheses around x must still give 'x'. The refused chain is the interesting one, because a deep partial tree in the arena may have to be taken apart there. The three input strings already exist in that test, so the extra checks cost only the calls.

The opening comment gains a sentence about the two kinds of memory, and the includes now name the headers whose types the tests use directly. I considered also asserting that the nested parentheses take no more arena bytes than a plain "(x)", but that would forbid the parser from ever keeping working state in the arena, which its declaration does not rule out. The heap expectations all stay as they are, so these additions only widen what the tests pin down.

@@ -2,10 +2,14 @@
  * Checks how one parenthesised condition becomes an expression tree: which operators bind first,
  * which forms are refused, and where the tokeniser stands afterwards. Text goes into a
  * ScriptTokenizer, ParseCondition returns an owned tree or null, and Describe prints it fully
- * parenthesised, so that the grouping shows in a plain string.
+ * parenthesised, so that the grouping shows in a plain string. The nodes are made on the heap or
+ * in a ScriptArena; which of the two must not show in any result.
  */
 #include "script/reader/ScriptCondition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,17 @@
 
 #include "script/ScriptTestSupport.h"
 #include "script/reader/ScriptTokenizer.h"
+#include "script/tree/ExpresElement.h"
+#include "script/tree/ScriptArena.h"
 
 namespace {
 
 using scripttest::Describe;
 
-std::string ParseToText(const std::string& text) {
+std::string ParseToText(const std::string& text, ScriptArena* arena = nullptr) {
   ScriptTokenizer tokens;
   tokens.Reset(text);
-  return Describe(ParseCondition(tokens).get());
+  return Describe(ParseCondition(tokens, arena).get());
 }
 
 struct ConditionCase {
@@ -76,18 +82,25 @@
       {"(f(a,", "null"},
       {"", "null"},
   };
+  // One arena for the whole table: accepted and refused conditions follow each other in it.
+  const ScriptArena::Ref arena = ScriptArena::Create();
   for (const ConditionCase& c : cases) {
     EXPECT_EQ(ParseToText(c.input), c.tree) << c.input;
+    EXPECT_EQ(ParseToText(c.input, arena.get()), c.tree) << c.input << " in an arena";
   }
 }
 
 TEST(ScriptConditionTest, StopsJustAfterTheClosingParenthesis) {
-  ScriptTokenizer tokens;
-  tokens.Reset("((a) || b) {\n");
-  // The group around a closes first; only the parenthesis matching the opening one ends the
-  // condition, which leaves the brace as the next token.
-  ASSERT_NE(ParseCondition(tokens), nullptr);
-  EXPECT_EQ(tokens.Next(), "{");
+  const ScriptArena::Ref arena = ScriptArena::Create();
+  for (ScriptArena* place : {static_cast<ScriptArena*>(nullptr), arena.get()}) {
+    SCOPED_TRACE(place ? "arena" : "heap");
+    ScriptTokenizer tokens;
+    tokens.Reset("((a) || b) {\n");
+    // The group around a closes first; only the parenthesis matching the opening one ends the
+    // condition, which leaves the brace as the next token.
+    ASSERT_NE(ParseCondition(tokens, place), nullptr);
+    EXPECT_EQ(tokens.Next(), "{");
+  }
 }
 
 TEST(ScriptConditionTest, ConsecutiveConditionsShareNothing) {
@@ -104,6 +117,49 @@
   // that the second call reuses.
   EXPECT_EQ(Describe(first.get()), "('a' == 1)");
   EXPECT_EQ(Describe(second.get()), "'b'");
+}
+
+// The printed tree is the same on the heap, so only the arena's count shows where the nodes are.
+TEST(ScriptConditionTest, MakesItsNodesInTheGivenArena) {
+  const ScriptArena::Ref arena = ScriptArena::Create();
+  const std::uint64_t before = arena->BytesHandedOut();
+  ScriptTokenizer tokens;
+  tokens.Reset("(a == 1) (f(b))");
+  auto tree = ParseCondition(tokens, arena.get());
+  EXPECT_EQ(Describe(tree.get()), "('a' == 1)");
+  const std::uint64_t withTree = arena->BytesHandedOut();
+  // A lower bound: the arena may keep something of its own beside each node.
+  EXPECT_GE(withTree - before, sizeof(ExpresBin) + sizeof(ExpresString) + sizeof(ExpresNum));
+  // Deleting the tree leaves its memory to the arena.
+  tree.reset();
+  EXPECT_EQ(arena->BytesHandedOut(), withTree);
+  // A call and its argument are nodes too.
+  tree = ParseCondition(tokens, arena.get());
+  EXPECT_EQ(Describe(tree.get()), "f('b')");
+  EXPECT_GE(arena->BytesHandedOut() - withTree, sizeof(ExpresFunc) + sizeof(ExpresString));
+}
+
+TEST(ScriptConditionTest, TreesOfOneArenaStayIntactTogether) {
+  const std::size_t count = 500;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "(x" + number + " == " + number + ") (a b c) ";
+  }
+  // Declared before the trees: a tree does not hold its arena, which must outlast it.
+  const ScriptArena::Ref arena = ScriptArena::Create();
+  std::vector<std::unique_ptr<ExpresElement>> trees;
+  ScriptTokenizer tokens;
+  tokens.Reset(text);
+  for (std::size_t i = 0; i < count; ++i) {
+    trees.push_back(ParseCondition(tokens, arena.get()));
+    EXPECT_EQ(ParseCondition(tokens, arena.get()), nullptr) << i;
+  }
+  // Printed only now, after every later condition has used the same arena.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Describe(trees[i].get()), "('x" + number + "' == " + number + ")");
+  }
 }
 
 // The chain groups to the left, each operator adding a level: two operators give ((a + a) + a),
@@ -127,6 +183,14 @@
   // Groups build no nodes: deep parentheses alone are no depth.
   tokens.Reset(parentheses);
   EXPECT_EQ(Describe(ParseCondition(tokens).get()), "'x'");
+  // The limit counts the levels of the tree, wherever its nodes are made.
+  const ScriptArena::Ref arena = ScriptArena::Create();
+  tokens.Reset(deepest);
+  EXPECT_NE(ParseCondition(tokens, arena.get()), nullptr);
+  tokens.Reset(tooDeep);
+  EXPECT_EQ(ParseCondition(tokens, arena.get()), nullptr);
+  tokens.Reset(parentheses);
+  EXPECT_EQ(Describe(ParseCondition(tokens, arena.get()).get()), "'x'");
 }
 
 }  // namespace
